Counting, filling and pool writing are the bulk paths of the conversion layer, and the first place anyone will look for speed. The tests here are too thin to protect that work. The UTF-8 count is checked with a surrogate pair in only one position, the long GB2312 count never sees byte pairs at odd offsets, no long fill ends right at its bound, and neither chunk reuse nor transcoding into a pool is checked. Please tighten these cases, so that a faster loop which miscounts, splits a character or allocates again fails here.

The code worth making faster lies behind the functions this file tests, not in the file itself. A test file has no hot path of its own, so the useful step is to pin down what the bulk loops must keep doing while somebody tunes them. Such tuning usually goes wrong at an edge: a load that ends inside a character, an output that ends exactly at its bound, or a chunk that is allocated again although the pool already holds it.

The UTF-8 count is checked with one text today: 511 letters followed by a four-byte character, which must give 515. The present comment says that a load holds 512 units, so the high surrogate is the last unit of the first load and the low surrogate starts the next. That is the hardest position, but it is the only one. A loop that carries a trailing surrogate over correctly could still carry one when there is nothing to carry, and 511 letters alone would not show it.

I therefore run the same count with 510, 511 and 512 letters. With 510 the pair fills the last two units of the first load, and the result must be 514. With 511 the pair is split, and the result stays 515. With 512 the first load is all letters, the pair opens the second load, and the result must be 516. These three positions cover both sides of the boundary as well as the boundary itself.

The GB2312 count just before it expects 6000 bytes, which is an even total made of two-byte characters. If the scratch area has an even size, as is probable, each character then ends neatly inside a load. I want the opposite case, so one ASCII letter goes in front of the two-byte characters and every byte pair moves to an odd offset. A scratch of even size that fills up must then split a pair, and the second byte has to be counted in the next load.

The lengths for that case are 255, 256, 257, 511, 512 and 513 characters. I choose them around powers of two because the scratch size is an internal matter that the header does not promise, and the test should not depend on it. The expected value is always one plus twice the number of characters: 511 for 255 characters and 1027 for 513. Each length opens a fresh state, so a failure at one length cannot leak into the next.

Both counting loops also check that no input is left over. The header says that cursors advance over what was done, and a caller that relies on the cursor is hurt if a faster loop returns the right total but leaves the pointer behind. At present the UTF-8 count is compared by total only. The distance from the cursor to the end of the text must be 0, and I compare that distance as a number, so that a failure prints a readable value instead of text read from the pointer.

Filling keeps one element free for the caller's terminator and cuts back a character that would leave the area full. I add a long text of 3000 two-byte characters, because a bulk fill could treat the end of a long run differently from the end of a short one. With 6001 bytes of room, all 6000 bytes fit, the call returns true and the error stays U_ZERO_ERROR. With 6000 bytes of room, the last character would leave the area full, so 5998 bytes remain, the call returns false and the error is U_BUFFER_OVERFLOW_ERROR. In both cases the last four bytes must be two whole characters, D6 D0 D6 D0.

For the pool, the present lines write 600 bytes, check the byte that begins the second chunk, and release. The header also promises that moving on reuses a chunk from an earlier pass, and this promise is what keeps a repeated pass from paying for allocations. I set current back to 0 and chunk_size back to BTK_POOL_FIRST, then write the same text again. The entry in chunks[1] must still be the same pointer, last must still be 1, and the length must again be 600.

I considered calling btk_out_pool_init for the rewind, but it describes an empty pool and probably forgets the chunks, which would leak the second one and test nothing about reuse. Setting the two fields by hand is plain enough, since the record is public in its header. The release that follows still fits: current is 1 again after the second pass, so the existing memmgr_free of chunks[1] still frees the one chunk that release leaves alone.

The transcoding test already compares the count with what fill writes, so it is the natural place to ask the same of btk_transcode_state_pool. The text comes to 3500 bytes. The first chunk takes 512 and the second 1024, so 1964 bytes are left for the third, and current must end at 2. I compare the whole content with the filled buffer and not just the length, because a byte lost on one side of a chunk boundary and repeated on the other would keep the length right.

That comparison needs the chunks joined in order, so I add a small helper beside the other one at the top. It appends each full chunk, doubling the size as it goes, and then the current chunk up to the cursor. It reads chunk 0 through the first member and not through the pointer list, because the header only says that the first chunk lies inside the record.

I do not measure time, since a threshold in a unit test would depend on the machine and fail at random. No existing expectation is dropped: 515 is still checked for 511 letters, 600 for the pool and 1 for the loss flag. The opening comment should also mention the reuse of chunks, because that is now part of what the file covers.

@@ -1,6 +1,6 @@
 // The conversion states: counting through scratch loads, filling a bounded
 // output with the cut back to a whole character, and the growing output
-// pool with its chunk limit.
+// pool with its chunk limit and the reuse of the chunks it has.
 #include "runtime/encoding/converters/conv_state.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,15 @@
  protected:
   void SetUp() override { enc_test::start(); }
 };
+
+// What a pool holds up to the cursor, its chunks joined in order.
+std::string joined(const btk_out_pool& pool, const char* cursor) {
+  std::string text;
+  size_t size = BTK_POOL_FIRST;
+  for (int32_t i = 0; i < pool.current; ++i, size *= 2) text.append(i == 0 ? pool.first : pool.chunks[i], size);
+  text.append(pool.current == 0 ? pool.first : pool.chunks[pool.current], cursor);
+  return text;
+}
 
 btk_from_utf16_state from_state(btk_encoding_id row, int32_t mode) {
   btk_from_utf16_state s{};
@@ -38,17 +47,37 @@
   EXPECT_EQ(count, 6000);
   btk_from_utf16_state_close(&s);
 
+  // One ASCII byte in front puts every pair of bytes at an odd offset: a
+  // scratch of even size that fills up splits a pair.
+  for (const size_t pairs : {255, 256, 257, 511, 512, 513}) {
+    SCOPED_TRACE(pairs);
+    btk_from_utf16_state odd = from_state(BTK_ENC_GB2312, 0);
+    ASSERT_TRUE(btk_from_utf16_state_open(&odd));
+    const std::u16string shifted = u"a" + std::u16string(pairs, u'\u4E2D');
+    in = shifted.data();
+    count = 0;
+    EXPECT_TRUE(btk_from_utf16_state_count(&odd, &count, &in, shifted.data() + shifted.size()));
+    EXPECT_EQ(count, static_cast<int64_t>(1 + 2 * pairs));
+    EXPECT_EQ(shifted.data() + shifted.size() - in, 0);
+    btk_from_utf16_state_close(&odd);
+  }
+
   // A high surrogate that ends a 512-unit load is counted with its low unit
-  // in the next one: 511 + 4 bytes.
-  btk_to_utf16_state t{};
-  t.row = BTK_ENC_UTF8;
-  ASSERT_TRUE(btk_to_utf16_state_open(&t));
-  const std::string utf8 = std::string(511, 'a') + "\xF0\x9F\x98\x80";
-  const char* b = utf8.data();
-  count = 0;
-  EXPECT_TRUE(btk_to_utf16_state_count_utf8(&t, &count, &b, utf8.data() + utf8.size()));
-  EXPECT_EQ(count, 515);
-  btk_to_utf16_state_close(&t);
+  // in the next one: 511 + 4 bytes. With 510 the pair ends the load, with
+  // 512 it begins the next.
+  for (const size_t lead : {510, 511, 512}) {
+    SCOPED_TRACE(lead);
+    btk_to_utf16_state t{};
+    t.row = BTK_ENC_UTF8;
+    ASSERT_TRUE(btk_to_utf16_state_open(&t));
+    const std::string utf8 = std::string(lead, 'a') + "\xF0\x9F\x98\x80";
+    const char* b = utf8.data();
+    count = 0;
+    EXPECT_TRUE(btk_to_utf16_state_count_utf8(&t, &count, &b, utf8.data() + utf8.size()));
+    EXPECT_EQ(count, static_cast<int64_t>(lead + 4));
+    EXPECT_EQ(utf8.data() + utf8.size() - b, 0);
+    btk_to_utf16_state_close(&t);
+  }
 }
 
 TEST_F(ConvState, FillCutsBackToAWholeCharacter) {
@@ -77,6 +106,22 @@
     EXPECT_EQ(s.icu_error, done ? U_ZERO_ERROR : U_BUFFER_OVERFLOW_ERROR);
     btk_from_utf16_state_close(&s);
   }
+  // A long text is cut by the same rule: 6000 bytes need room for 6001.
+  const std::u16string long_text(3000, u'\u4E2D');
+  for (const size_t room : {6000, 6001}) {
+    SCOPED_TRACE(room);
+    btk_from_utf16_state s = from_state(BTK_ENC_GB2312, 0);
+    ASSERT_TRUE(btk_from_utf16_state_open(&s));
+    std::vector<char> out(room);
+    char* o = out.data();
+    const char16_t* in = long_text.data();
+    const bool done = btk_from_utf16_state_fill(&s, &o, out.data() + room, &in, long_text.data() + long_text.size());
+    EXPECT_EQ(done, room == 6001);
+    EXPECT_EQ(s.icu_error, done ? U_ZERO_ERROR : U_BUFFER_OVERFLOW_ERROR);
+    ASSERT_EQ(o - out.data(), room == 6001 ? 6000 : 5998);
+    EXPECT_EQ(hex(std::string(o - 4, o)), "D6 D0 D6 D0");
+    btk_from_utf16_state_close(&s);
+  }
   // Illegal UTF-8 stops after the text before it.
   btk_from_utf16_state s = from_state(BTK_ENC_GB2312, 0);
   ASSERT_TRUE(btk_from_utf16_state_open(&s));
@@ -123,6 +168,17 @@
   // last byte begins the second.
   EXPECT_EQ(hex(std::string(pool.first + 508, 4)), "B8 AD E4 B8");
   EXPECT_EQ(static_cast<unsigned char>(pool.chunks[1][0]), 0xAD);
+  EXPECT_EQ(btk_out_pool_length(&pool, o), 600);
+  // A second pass writes into the chunk that the first one allocated.
+  const char* const second = pool.chunks[1];
+  pool.current = 0;
+  pool.chunk_size = BTK_POOL_FIRST;
+  o = pool.first;
+  end = pool.first + BTK_POOL_FIRST;
+  in = text.data();
+  EXPECT_EQ(btk_out_pool_put_utf16_as_utf8(&pool, &o, &end, &in, text.data() + text.size()), 3);
+  EXPECT_TRUE(pool.chunks[1] == second);
+  EXPECT_EQ(pool.last, 1);
   EXPECT_EQ(btk_out_pool_length(&pool, o), 600);
   btk_out_pool_release(&pool);
   memmgr_free(pool.chunks[1]);
@@ -183,6 +239,18 @@
   EXPECT_EQ(o - out.data(), count);
   EXPECT_EQ(hex(std::string(out.data(), 5)), "A4 A4 A4 E5 3F");
   EXPECT_EQ(loss, 1);
+  // A pool takes the same 3500 bytes: 512, 1024 and the rest in a third chunk.
+  btk_out_pool pool;
+  btk_out_pool_init(&pool);
+  o = pool.first;
+  char* end = pool.first + BTK_POOL_FIRST;
+  in = gbk.data();
+  EXPECT_TRUE(btk_transcode_state_pool(&s, &pool, &o, &end, &in, gbk.data() + gbk.size()));
+  EXPECT_EQ(pool.current, 2);
+  EXPECT_EQ(btk_out_pool_length(&pool, o), count);
+  EXPECT_EQ(joined(pool, o), std::string(out.data(), count));
+  btk_out_pool_release(&pool);
+  memmgr_free(pool.chunks[pool.current]);
   btk_transcode_state_close(&s);
 }
 
